`arq test` has no closing result. It prints an "ok" line for each entry that passes and reports each failure as it is met, so in a long archive the failures are easily lost among the "ok" lines. A run that stops at an unreadable entry header also lists nothing to show that its "ok" lines cover just part of the archive.

After the entries, please list the failed ones together with their reasons. Then print one line with the entries tested, the number failed, the bytes verified and whether testing stopped early. An archive that cannot be opened gets no such summary. Exit codes stay as they are.

Today `commandTest` handles each entry on its own. A failing entry goes through `reportFailure` and increments `bad`, and a passing one gets an `  ok NAME` line. After the walk, the function only turns `result` and `bad` into an exit code of 1 or 0. The count in `bad` is never printed, so the user has to work out the overall result by reading back through every line.

There is a second gap in how a walk ends. `forEachEntry` treats any stop other than `CX_ERR_END` as a header read error, and `commandTest` sees that as a nonzero `result`. A failed entry also makes `result` nonzero, because the visitor returns 1 for it. So `commandTest` cannot tell "all entries visited, one was bad" from "one was bad and then the headers became unreadable". A summary that prints a count without making that distinction would suggest that the whole archive was covered.

I therefore let `forEachEntry` tell its caller how the walk ended, through an optional `WalkEnd` pointer as the last parameter. The three values are `NotOpened`, `StoppedEarly` and `ReachedEnd`. The function sets `NotOpened` before it calls `cxOpenFile`, so the early return for a negative handle needs no assignment of its own. It sets one of the other two right after `cxCloseFile`, from the same `result` that is then compared with `CX_ERR_END`.

The alternative is to change the return value, for example to a distinct number for a read error. I prefer not to, because commands return process exit codes and another caller may well pass the walk's result straight on. A new number there would change that command's exit code. With the pointer defaulting to null, a call with two arguments compiles and behaves as before. Deducing the early stop inside `commandTest` from `result` being nonzero while `bad` is 0 is no good either, since it misses the archive that has both a bad entry and a broken header.

The results go into a small `TestSummary` struct that replaces `bad`. It holds the number of entries that passed, the sum of their uncompressed sizes, and the name and code of each failure. The size sum is a `uint64_t`, because `uncompressedSize` is 32 bits wide and a few large entries could overflow a sum of the same width. Only entries that pass add to it, so the figure can honestly be called verified bytes.

Take an archive with A.TXT of 1000 bytes, B.TXT whose test gives -7, and C.TXT of 500 bytes. Under the present lines there are two `ok` lines, one `reportFailure` message for B.TXT and exit code 1. Under the new lines the same messages appear first. Then comes `  failed B.TXT (codec result -7: ...)`, with the text from `describeResult` in place of the dots, and finally `3 entries tested, 1 failed, 1500 bytes verified`. The exit code is still 1.

Now take an archive where A.TXT and C.TXT pass and the next header cannot be read. At present the user gets two `ok` lines, the header error and exit code 1. The new last line reads `2 entries tested, 0 failed, 1500 bytes verified, stopped before the end of the archive`. Without that ending, "0 failed" next to exit code 1 would be confusing. I put it on the same line as the counts, so that anyone who keeps just the last line of the output still has the whole result.

When the archive cannot be opened, nothing has been tested, and a line of zeros would add nothing to the open failure that `forEachEntry` already reports. `commandTest` therefore skips the summary for `NotOpened`. An archive that opens but holds no entries does get the line, with all counts at zero, which is a correct result. If its first header already fails, the line also says that testing stopped early.

The failed names are repeated on standard output, next to the `ok` lines. `reportFailure` probably writes to standard error, in which case a redirected log would otherwise hold the passes alone. Names pass through `printableName`, as they do on the `ok` lines, because an entry name may contain control characters. The immediate failure message stays, since it is useful during a long run. The comment beside the visitor's `return 1` mentions `bad`, so it has to name the recorded failures instead.

A test should pin down four cases: an archive where everything passes, one with a failing entry between two good ones, one with a broken header after good entries, and a missing file. The checks should cover the last line, the repeated name with its code, the absence of any summary for the missing file, and the exit code in all four. Combining a failing entry with a broken header is worth a case too, because that is the one the return value cannot express.

@@ -50,10 +50,21 @@
     return 0;
 }
 
-// Walks the entries of an archive file (which may be a self-extracting one).
+// How far forEachEntry got through an archive.
+enum class WalkEnd {
+    NotOpened,     // the archive file could not be opened
+    StoppedEarly,  // an entry header could not be read
+    ReachedEnd     // CX_ERR_END came up, so every entry was visited
+};
+
+// Walks the entries of an archive file (which may be a self-extracting one). walkEnd, when given,
+// receives how the walk ended; the return value alone does not tell a failed entry from a header
+// read error.
 template <typename Visit>
-int forEachEntry(const std::string &archive, Visit visit)
-{
+int forEachEntry(const std::string &archive, Visit visit, WalkEnd *walkEnd = nullptr)
+{
+    if (walkEnd)
+        *walkEnd = WalkEnd::NotOpened;
     int handle = cxOpenFile(archive.c_str(), CX_MODE_READ);
     if (handle < 0)
         return reportFailure(archive, "open", handle);
@@ -71,6 +82,8 @@
         result = cxFindNext(&entry);
     }
     cxCloseFile(handle);
+    if (walkEnd)
+        *walkEnd = result == CX_ERR_END ? WalkEnd::ReachedEnd : WalkEnd::StoppedEarly;
     // Any stop other than CX_ERR_END is a header read error; it is reported, and its code replaces
     // the failure count.
     if (result != CX_ERR_END)
@@ -89,6 +102,29 @@
     return text;
 }
 
+// What commandTest found, collected entry by entry and printed after the walk.
+struct TestSummary {
+    struct Failure {
+        std::string name;
+        int code;
+    };
+    size_t passed = 0;
+    uint64_t passedBytes = 0;  // uncompressed sizes of the entries that passed
+    std::vector<Failure> failures;
+};
+
+// Lists the failed entries together, on the same output as the "ok" lines, and then prints the
+// counts on one line. That line also says when the walk did not reach the end of the archive.
+void printTestSummary(const TestSummary &summary, WalkEnd walkEnd)
+{
+    for (const TestSummary::Failure &failure : summary.failures)
+        std::printf("  failed %s (codec result %d: %s)\n", printableName(failure.name).c_str(), failure.code,
+                    describeResult(failure.code));
+    std::printf("%zu entries tested, %zu failed, %llu bytes verified%s\n",
+                summary.passed + summary.failures.size(), summary.failures.size(),
+                (unsigned long long)summary.passedBytes,
+                walkEnd == WalkEnd::StoppedEarly ? ", stopped before the end of the archive" : "");
+}
 
 }  // namespace
 
@@ -172,7 +208,8 @@
 int commandTest(const std::string &archive)
 {
     resetEventFailure();
-    int bad = 0;
+    TestSummary summary;
+    WalkEnd walkEnd;
     int result = forEachEntry(archive, [&](CxEntry &e) {
         // The stream check runs only once cxTestFile has passed the entry.
         int test = cxTestFile(&e);
@@ -180,16 +217,21 @@
             test = checkStream(e);
         if (test < 0) {
             reportFailure(archive + ": " + e.name, "test", test);
-            bad++;
-            // Returning 1 adds the entry to forEachEntry's failure sum, and bad counts the same
-            // entries.
+            summary.failures.push_back({e.name, test});
+            // Returning 1 adds the entry to forEachEntry's failure sum, and summary.failures holds
+            // the same entries.
             return 1;
         }
         std::printf("  ok %s\n", printableName(e.name).c_str());
+        summary.passed++;
+        summary.passedBytes += e.uncompressedSize;
         return 0;
-    });
+    }, &walkEnd);
+    // Nothing was tested in an archive that did not open, and that failure is already reported.
+    if (walkEnd != WalkEnd::NotOpened)
+        printTestSummary(summary, walkEnd);
     // Any nonzero walk result, including a header read error, becomes exit code 1.
-    return result || bad ? 1 : 0;
+    return result || !summary.failures.empty() ? 1 : 0;
 }
 
 int commandSfx(const std::string &stub, const std::string &out, const std::vector<std::string> &files,
